The order of the three-phase presentation is spelled out by hand in Homot as one long run of pastes, waits, saves and quit checks. The phases look alike but differ in small, deliberate ways, such as where the picture is saved, and those differences are easy to miss or break. If a phase plays without a fresh save before it, the previous phase's copy silently vanishes from the screen. I want the order of the phases to be readable as a whole, and such a missing save to fail the build. What the user sees must stay exactly the same.

Homot currently is the order of the presentation, written as straight-line code. It binds three references, `one`, `two` and `three`, and then for each phase it resets `triangleSide_`, sets the world window, pastes, waits, sometimes saves and finally plays the frames. Almost every other line is `if (!Wait()) return;`, so the sequence itself is hard to pick out from the quit checks.

The phases are similar enough to look like copies of each other, but they are not. Phase 1 pastes its text before any wait and then calls `ShowContinueTwin`. Phases 2 and 3 wait right after their window is set, before the text appears. Phase 2 saves the background directly after its label and then waits, whereas phase 3 waits after its label and saves only then. Phase 1 does not save at all, because it runs on the picture that Generace saved.

The save is the fragile part. The comment at the top of the file says that phase 1's frames reload the saved picture, and the comments in Homot say that phase 2's background holds phase 1's last frame. If the save in phase 2 went missing, the code would still compile and run, but phase 2 would play on Generace's picture. Phase 1's shrunken copy would disappear at the first frame, and the union of three copies, which is the point of the presentation, would never be complete.

I want the order to be data. A table in which each row is one step of one phase can be read from top to bottom, and the difference between phases 2 and 3 becomes two neighbouring rows in swapped order. Homot then only needs to know how to carry out each kind of step, and the quit checks inside the phases shrink to one for waiting and one for playing.

The obvious alternative is a helper that runs one phase, called three times. It does not fit well here, because the phases differ in whether the first wait exists, whether the twin button is shown, whether a save happens and on which side of a wait it falls. Such a helper would need a flag for each of these, and a reader would have to evaluate the flags to recover the order. Making the phases uniform instead would change what the user sees and when the background file is written, which is not wanted.

I also keep the change away from the class declaration. A private member that runs one step would be natural, but it would need a declaration in the header. A switch inside Homot has the same access to `plane_`, `panel_`, `SetPhaseWindow`, `Paste` and `PlayFrames`, and at seven cases it is still short. The step types and the table go into anonymous namespaces, so nothing new is visible outside this translation unit.

Each row holds an `Action` and a reference to its phase. I prefer the reference to an index because the row then says `Phases[1]` directly and Homot has no lookup to do. `Phases` is a constexpr array with static storage, so binding a reference to one of its elements is a valid constant initialiser and the table can be constexpr too. Wait, ShowTwin and Save do not read the phase, but writing it on those rows keeps each phase's group visible.

The closing part stays as plain code after the loop: one more wait, the paste of `regions::Union` and `ShowCloseOnly`. It belongs to no phase and happens once, so putting it in the table would add action kinds that are used a single time and rows with a meaningless phase.

With the order in a constexpr table, the save rule can be checked by the compiler. A small constexpr function walks the rows with a flag that starts as true, since Generace has saved before Homot begins. A Play with the flag false makes the check fail, a Save sets the flag, and a Play clears it. A `static_assert` on the result turns a forgotten save into a build error. The flag's initial value depends on Generace being called first, and the callers I know of, the web page and the benchmark among them, do call it before Homot. I note that dependency above Generace as well, since that is where someone could break it.

To see that the check does its job, take the table as I intend it. After phase 1's Play the flag is false, phase 2's Save sets it to true, phase 2's Play clears it, and phase 3's Save and Play repeat the pattern, so the result is true. If I leave out the Save row of `Phases[1]`, the flag is still false when phase 2's Play is reached, the function returns false and the file does not compile. In the present code, dropping the corresponding `SaveBackground` line compiles and only shows up on the screen.

For runtime behaviour, consider a host that starts quitting during the third wait. Today the first two waits belong to phase 1, and the third comes after `triangleSide_` is set back to 512 and phase 2's window is set, so Homot returns before phase 2's text is pasted. In the table, phase 1 has two Wait rows and phase 2 begins with Begin followed by Wait. The third wait therefore falls in the same place, with the side at 512 and phase 2's window already set, and the return inside the switch leaves Homot entirely, so the closing part does not run either.

That last point is the main edge case of the rewrite: a `break` in the switch leaves only the switch, while quitting must leave the whole function. Both the Wait and the Play case therefore use `return`, and the code after the loop is reached only when all the rows have been carried out. The switch names every enumerator and has no default, so a compiler with the usual warnings would point out a new action that Homot does not handle.

A full run keeps its counts. The phases contain eight waits and the closing part adds a ninth. There are two saves inside Homot, one before phase 2 plays and one before phase 3 plays. The pastes made through `Paste` are six for the phases and one for the union. A test that records the calls on the host and the panel should pin down this whole sequence, in particular that phase 2's save comes before the wait that precedes its frames and phase 3's save comes after it.

A second useful test ends the program at each of the nine waits in turn and compares what has been pasted and saved up to then. The ordering rule itself needs no runtime test, because the `static_assert` covers it in every build. The reasons for the saves that today stand as comments between the statements move next to the rows they explain, and the comment at the top of the file gains a sentence saying where the order is kept.

@@ -4,7 +4,7 @@
  * Homot must come after it, since phase 1's frames reload that saved picture. Each of the three
  * phases pastes its text and label from Image2Surface, waits for Continue, then plays frames in
  * which its copy shrinks from M's side to half of it. triangleSide_ carries that side between the
- * calls.
+ * calls. Script lists the steps of the three phases in order, and Homot carries them out.
  */
 #include "halvings/Homothety.h"
 
@@ -20,6 +20,24 @@
 g2d::HPoint Midpoint(const g2d::HPoint& a, const g2d::HPoint& b) {
   return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 1.0};
 }
+
+// The kinds of steps that make up the phases of the presentation.
+enum class Action {
+  Begin,       // the side back to M's, and the phase's world window
+  Wait,        // for "Continue"; ends the presentation when the host is quitting
+  PasteText,
+  PasteLabel,
+  ShowTwin,    // the second "Continue" takes the place of the first
+  Save,        // the picture as it stands becomes the background of the next Play
+  Play,        // the phase's frames; ends the presentation when the host is quitting
+};
+
+// One step of a phase. Wait, ShowTwin and Save do not read the phase; it is there to show whose
+// step it is.
+struct Step {
+  Action action;
+  const Phase& phase;
+};
 
 int64_t SteadyMilliseconds() {
   using namespace std::chrono;
@@ -110,6 +128,7 @@
   return !host_.Quitting();
 }
 
+// The check below Script counts on the save made here: it is the background of phase 1's Play.
 void Presentation::Generace() {
   triangleSide_ = FigureSide;
   SetPhaseWindow(Phases[0]);
@@ -144,44 +163,83 @@
   return true;
 }
 
+namespace {
+
+// The three phases from the first paste to the last frame, in the order in which they run.
+constexpr Step Script[] = {
+    // Phase 1 runs on the background that Generace saved.
+    {Action::Begin, Phases[0]},
+    {Action::PasteText, Phases[0]},
+    {Action::ShowTwin, Phases[0]},
+    {Action::Wait, Phases[0]},
+    {Action::PasteLabel, Phases[0]},
+    {Action::Wait, Phases[0]},
+    {Action::Play, Phases[0]},
+
+    // Phase 2: saving after the label keeps phase 1's last frame and phase 2's pastes under each
+    // of phase 2's frames.
+    {Action::Begin, Phases[1]},
+    {Action::Wait, Phases[1]},
+    {Action::PasteText, Phases[1]},
+    {Action::Wait, Phases[1]},
+    {Action::PasteLabel, Phases[1]},
+    {Action::Save, Phases[1]},
+    {Action::Wait, Phases[1]},
+    {Action::Play, Phases[1]},
+
+    // Phase 3: here the picture is saved after the wait that follows the label.
+    {Action::Begin, Phases[2]},
+    {Action::Wait, Phases[2]},
+    {Action::PasteText, Phases[2]},
+    {Action::Wait, Phases[2]},
+    {Action::PasteLabel, Phases[2]},
+    {Action::Wait, Phases[2]},
+    {Action::Save, Phases[2]},
+    {Action::Play, Phases[2]},
+};
+
+// Every frame of a Play reloads the saved picture, so the copy that one phase leaves behind stays
+// on the screen only if a Save stands between its Play and the next one.
+constexpr bool EachPlayHasItsSave() {
+  bool saved = true;  // by Generace
+  for (const Step& step : Script) {
+    if (step.action == Action::Play && !saved) return false;
+    if (step.action == Action::Save) saved = true;
+    if (step.action == Action::Play) saved = false;
+  }
+  return true;
+}
+static_assert(EachPlayHasItsSave(), "a phase would play without the copy of the phase before it");
+
+}  // namespace
+
 void Presentation::Homot() {
-  const Phase& one = Phases[0];
-  const Phase& two = Phases[1];
-  const Phase& three = Phases[2];
-
-  // Phase 1 runs on the background that Generace saved.
-  triangleSide_ = FigureSide;
-  SetPhaseWindow(one);
-  Paste(one.text);
-  panel_.ShowContinueTwin();
-  if (!Wait()) return;
-  Paste(one.label);
-  if (!Wait()) return;
-  if (!PlayFrames(one)) return;
-
-  // Phase 2: its background holds phase 1's last frame and its own pastes.
-  triangleSide_ = FigureSide;
-  SetPhaseWindow(two);
-  if (!Wait()) return;
-  Paste(two.text);
-  if (!Wait()) return;
-  Paste(two.label);
-  // Saving after the label keeps phase 1's last frame and phase 2's pastes under each of phase 2's
-  // frames.
-  panel_.SaveBackground(plane_.Image());
-  if (!Wait()) return;
-  if (!PlayFrames(two)) return;
-
-  // Phase 3: here the picture is saved after the wait that follows the label.
-  triangleSide_ = FigureSide;
-  SetPhaseWindow(three);
-  if (!Wait()) return;
-  Paste(three.text);
-  if (!Wait()) return;
-  Paste(three.label);
-  if (!Wait()) return;
-  panel_.SaveBackground(plane_.Image());
-  if (!PlayFrames(three)) return;
+  for (const Step& step : Script) {
+    switch (step.action) {
+      case Action::Begin:
+        triangleSide_ = FigureSide;
+        SetPhaseWindow(step.phase);
+        break;
+      case Action::Wait:
+        if (!Wait()) return;
+        break;
+      case Action::PasteText:
+        Paste(step.phase.text);
+        break;
+      case Action::PasteLabel:
+        Paste(step.phase.label);
+        break;
+      case Action::ShowTwin:
+        panel_.ShowContinueTwin();
+        break;
+      case Action::Save:
+        panel_.SaveBackground(plane_.Image());
+        break;
+      case Action::Play:
+        if (!PlayFrames(step.phase)) return;
+        break;
+    }
+  }
 
   if (!Wait()) return;
   Paste(regions::Union);
